The list box tests check only a few points of each behaviour, so a wrong control can still pass. The item order is sampled, the keyboard steps are judged by their combined result, a row is probed one pixel inside, and the owner-drawn list is painted only with its first item on top. Make the tests pin down the full order after insertions and deletions, the effect of each navigation key, row edges for clicks and hit tests, geometry after scrolling, and owner-drawn painting for several selections and scroll positions. The existing checks must keep their strength.

The list box tests check the right subjects, but mostly by sampling. After the sorted fill, the order test reads items 0, 1 and 3 and never looks at item 2. After an insertion at 1 and an append, the full order stands only in a comment, although the searches that follow depend on it. I want that order to be something the test verifies.

The keyboard part has a more interesting weakness. It presses Down twice and Home twice, types a letter, and only then looks at the selection and the notices. It expects index 1 and three LBN_SELCHANGE codes. Because everything is judged at the end, two different histories that arrive at the same totals look the same.

A wrong list shows how this fails. Suppose Down on the last item wraps to the first. Starting from index 2, the first Down gives 3, the second wraps to 0, both Home keys change nothing, and the letter gives 1. That is three changes and a final selection of 1, which is exactly what the present lines accept. If the selection and the notices are read after every key, the second Down must still show 3 with one notice, whereas the wrapping list shows 0 with two.

For this I prefer a running count of notices to clearing the log before each key. The log keeps growing through the sequence, so the existing check after the letter, with its three codes, stays valid as written. A key that changes nothing simply repeats the count of the key before it. The four navigation keys fit a small table, and the typed letter stays outside it because it goes through Type and not through Key.

Row geometry is sampled in the same way. The scrolling test asks LB_ITEMFROMPOINT about the point at 2 * h + 1 and expects 17. With an item height of 16, for example, that is y = 33. A control that computed the row from y - 1 would still answer 17 there, but at y = 32, the first pixel of that row, it would answer 16. RECT is half-open in this platform, so a row runs from row * h up to and including (row + 1) * h - 1, and those two pixels are the ones worth asking about.

The rectangles and the hit test should agree wherever the list is scrolled, so I want one fixture helper that reads the top index and checks each visible row in both ways. It can then run after LB_SETTOPINDEX, LB_SETCURSEL, a page up and thumb tracking. The literal expectations for items 16 and 17 stay beside it. They do not take the top index from the control, and so they still catch a case where everything is shifted consistently.

Selecting an item by message is tested with item 3 only, which lies above the view at that moment. Items below the view matter as well. How far a list scrolls for such an item is a matter of policy, and I do not want to fix a policy that the existing checks do not state. I therefore require only that the selected item lies within the five rows counted from the top index. The items 12, 0, 19 and 7 move the view in both directions and include both ends of the list.

Thumb tracking is checked with the position 7 alone. The two extreme positions for 20 items in five rows are 0 and 15, and both belong in the same loop. Ending the loop at 7 leaves the list in the state that the present test reaches, so a click in the third row must then select item 9. This ties mouse input to the scrolled position, not just the hit-test message. I also want VK_END to state that it selects item 19, because a top index of 15 alone does not prove it.

Clicks deserve a short test of their own at the row edges. Clearing the selection and moving the virtual clock on before each click means that every click counts as a first click and changes the selection, so exactly one LBN_SELCHANGE is expected. The list takes the focus beforehand, which keeps LBN_SETFOCUS out of the comparison. The first pixel below the last item must select nothing and send nothing.

The list without LBS_NOTIFY receives only a single click today. A key and a double click take other paths through the control, probably with their own notification calls, so silence after one click says little about them. Both can be added before the existing check for an empty notification list, with the selection confirmed each time to show that the input really arrived.

The owner-drawn test paints once, with item 1 selected and item 0 on top. In that state the row number and the item index are equal, so a control that put the row number into itemID would pass. With item 3 selected and item 1 on top, the rows at 0, 20 and 40 must carry the items 1, 2 and 3 with the data 22, 33 and 44, and only the last of them may have ODS_SELECTED. A control that reported row numbers would send 0, 1 and 2 there.

I want five combinations of selection and top index: item 1 selected in the second row and in the first, item 3 in the last row and just below the view, and no selection at all. The selection is set before the top index, because LB_SETCURSEL may scroll. Both messages may also cause painting of their own, so the log and the collected structures must be emptied just before WM_PRINTCLIENT. Every painted item is then checked for its index, data, control type, control id, state and vertical extent.

One detail in that test needs care. The size check on drawn is an ASSERT_EQ, which leaves the test body at once on failure and skips the line that removes the handler, although the handler refers to a local vector. Iterating over whatever was drawn makes an EXPECT_EQ sufficient: a wrong count still fails the test, nothing is indexed out of range, and the handler is always removed. The test name also promises that items are measured once, so the number of WM_MEASUREITEM messages is worth checking again after the four items are added.

For the deletions I compare the whole list after each one. I also check that 0xBEEF does not stay behind at index 2 once its item is gone, and that the refused requests leave the four remaining items alone. Before LB_RESETCONTENT an item is selected, so that the empty list has a selection to lose. I leave out details such as the exact distance of a page up, since the present test only requires a top index below 15 and a stricter number would be a guess about the control.

@@ -17,6 +17,7 @@
 namespace {
 
 using Codes = std::vector<WORD>;
+using Texts = std::vector<std::u16string>;
 
 class ListBox : public FormControlTest {
  protected:
@@ -33,7 +34,31 @@
     text.resize(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()))));
     return text;
   }
+  // All items in list order, for lists that hold strings.
+  Texts Contents(HWND list) {
+    Texts texts;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) texts.push_back(Text(list, i));
+    return texts;
+  }
   int ItemHeight(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0)); }
+  LRESULT Selected(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+  LRESULT TopIndex(HWND list) { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }
+  // Item rectangles and hit tests must agree for each of the `rows` rows from the top item down,
+  // at the first and at the last pixel of the row.
+  void ExpectFullRows(HWND list, int rows) {
+    const int h = ItemHeight(list);
+    const int top = static_cast<int>(TopIndex(list));
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "top " << top << ", row " << row);
+      RECT r;
+      SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(top + row), reinterpret_cast<LPARAM>(&r));
+      EXPECT_EQ(r.top, row * h);
+      EXPECT_EQ(r.bottom, (row + 1) * h);
+      for (int y : {row * h, (row + 1) * h - 1})
+        EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(y))), top + row);
+    }
+  }
   // The search begins with the item after start and wraps around, so -1 means from the first item.
   LRESULT Find(HWND list, UINT msg, int start, const char16_t* text) {
     return SendMessageW(list, msg, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(text));
@@ -43,14 +68,12 @@
 TEST_F(ListBox, ItemsSortFindAndCarryData) {
   const HWND list = MakeList(LBS_SORT, {u"pear", u"Apple", u"banana", u"apricot"});
   ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 4);
-  EXPECT_EQ(Text(list, 0), u"Apple");
-  EXPECT_EQ(Text(list, 1), u"apricot");
-  EXPECT_EQ(Text(list, 3), u"pear");
+  EXPECT_EQ(Contents(list), (Texts{u"Apple", u"apricot", u"banana", u"pear"}));
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"zebra")), 1)
       << "insertion ignores sorting";
-  // Index -1 appends. The list is now Apple, zebra, apricot, banana, pear, end, and the searches
-  // below count on that order.
+  // Index -1 appends. The searches below count on the order checked here.
   EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"end")), 5);
+  EXPECT_EQ(Contents(list), (Texts{u"Apple", u"zebra", u"apricot", u"banana", u"pear", u"end"}));
 
   struct FindCase {
     UINT msg;
@@ -81,7 +104,10 @@
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 1, 0), 5);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "the selection follows its item";
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 0xBEEF);
+  EXPECT_EQ(Contents(list), (Texts{u"Apple", u"apricot", u"banana", u"pear", u"end"}));
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 2, 0), 4);
+  EXPECT_EQ(Contents(list), (Texts{u"Apple", u"apricot", u"pear", u"end"}));
+  EXPECT_NE(SendMessageW(list, LB_GETITEMDATA, 2, 0), 0xBEEF) << "the item data goes with its item";
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR) << "deleting the selected item clears the selection";
 
   struct ErrorCase {
@@ -94,7 +120,10 @@
        {ErrorCase{LB_GETTEXTLEN, 9}, ErrorCase{LB_DELETESTRING, 9}, ErrorCase{LB_GETITEMDATA, 9},
         ErrorCase{LB_SETCURSEL, 9}, ErrorCase{LB_SETCURSEL, static_cast<WPARAM>(-1)}, ErrorCase{LB_SETTOPINDEX, 9}})
     EXPECT_EQ(SendMessageW(list, e.msg, e.wp, 0), LB_ERR) << std::hex << e.msg;
+  EXPECT_EQ(Contents(list), (Texts{u"Apple", u"apricot", u"pear", u"end"})) << "refused requests change no item";
+  SendMessageW(list, LB_SETCURSEL, 1, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Selected(list), LB_ERR) << "an empty list has no selection";
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
 }
 
@@ -108,13 +137,20 @@
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(Notifications(list), (Codes{LBN_SETFOCUS, LBN_SELCHANGE}));
   log.Clear();
-  // From 2, the first Down goes to 3 and the second stays there; the first Home goes to 0 and the
-  // second stays. The letter then moves from 0 to "two" at 1. That makes three changes out of five
-  // keys.
-  Key(VK_DOWN);
-  Key(VK_DOWN);
-  Key(VK_HOME);
-  Key(VK_HOME);
+  struct KeyCase {
+    UINT vk;
+    LRESULT selected;
+    std::size_t notices;
+  };
+  // The selection starts at 2. The log is not cleared between the keys, so the notices add up, and
+  // a key that changes nothing repeats the count of the key before it.
+  for (const KeyCase& k :
+       {KeyCase{VK_DOWN, 3, 1}, KeyCase{VK_DOWN, 3, 1}, KeyCase{VK_HOME, 0, 2}, KeyCase{VK_HOME, 0, 2}}) {
+    Key(k.vk);
+    EXPECT_EQ(Selected(list), k.selected);
+    EXPECT_EQ(Notifications(list), Codes(k.notices, LBN_SELCHANGE));
+  }
+  // The letter moves from 0 to "two" at 1, which is the third change out of five keys.
   Type(u"t");
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1) << "a typed letter picks the next item starting with it";
   EXPECT_EQ(Notifications(list), (Codes{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE})) << "no change, no notice";
@@ -135,8 +171,39 @@
 
   const HWND quiet = MakeList(0, {u"a", u"b"}, {160, 10, 260, 110});
   ClickAt(quiet, 10, h + 1);
-  EXPECT_EQ(SendMessageW(quiet, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(GetFocus(), quiet);
+  EXPECT_EQ(Selected(quiet), 1);
+  Key(VK_HOME);
+  EXPECT_EQ(Selected(quiet), 0);
+  clock.Advance(1000);
+  DoubleClickAt(quiet, 10, h + 1);
+  EXPECT_EQ(Selected(quiet), 1);
   EXPECT_TRUE(Notifications(quiet).empty()) << "without LBS_NOTIFY the parent hears nothing";
+}
+
+TEST_F(ListBox, ARowTakesClicksFromItsFirstPixelToItsLast) {
+  const HWND list = MakeList(LBS_NOTIFY, {u"one", u"two", u"three", u"four"});
+  const int h = ItemHeight(list);
+  SetFocus(list);
+  // With no selection and the last click long past, each click is a first one that can only change
+  // the selection by hitting an item.
+  const auto freshClick = [&](int y) {
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    clock.Advance(1000);
+    log.Clear();
+    ClickAt(list, 20, y);
+  };
+  for (int row = 0; row < 4; ++row) {
+    for (int y : {row * h, (row + 1) * h - 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", y " << y);
+      freshClick(y);
+      EXPECT_EQ(Selected(list), row);
+      EXPECT_EQ(Notifications(list), (Codes{LBN_SELCHANGE}));
+    }
+  }
+  freshClick(4 * h);
+  EXPECT_EQ(Selected(list), LB_ERR) << "the first pixel below the last item belongs to no item";
+  EXPECT_TRUE(Notifications(list).empty());
 }
 
 TEST_F(ListBox, ScrollingKeepsTheSelectionInViewAndGeometryFollowsTheTopItem) {
@@ -164,13 +231,31 @@
   EXPECT_EQ(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, static_cast<WORD>(2 * h + 1))), 17);
   SendMessageW(list, LB_SETCURSEL, 3, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 3) << "LB_SETCURSEL scrolls its item into view";
+  ExpectFullRows(list, 5);
+  // How far the list scrolls is left open here; the item only has to be in one of the five rows.
+  for (int item : {12, 0, 19, 7}) {
+    SCOPED_TRACE(::testing::Message() << "item " << item);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    EXPECT_EQ(Selected(list), item);
+    EXPECT_LE(TopIndex(list), item);
+    EXPECT_GT(TopIndex(list) + 5, item);
+    ExpectFullRows(list, 5);
+  }
   SetFocus(list);
   Key(VK_END);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 15);
+  EXPECT_EQ(Selected(list), 19);
+  EXPECT_EQ(TopIndex(list), 15);
   SendMessageW(list, WM_VSCROLL, SB_PAGEUP, 0);
-  EXPECT_LT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 15);
-  SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 7), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 7) << "SB_THUMBTRACK carries the new top";
+  EXPECT_LT(TopIndex(list), 15);
+  ExpectFullRows(list, 5);
+  for (int top : {0, 15, 7}) {
+    SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(top)), 0);
+    EXPECT_EQ(TopIndex(list), top) << "SB_THUMBTRACK carries the new top";
+    ExpectFullRows(list, 5);
+  }
+  // With 7 on top, the third row holds item 9.
+  ClickAt(list, 20, 2 * h + 1);
+  EXPECT_EQ(Selected(list), 9) << "a click counts its row from the top item";
 }
 
 TEST_F(ListBox, OwnerDrawnItemsAreMeasuredOnceAndDrawnAfterTheColourQuestion) {
@@ -187,8 +272,8 @@
   ASSERT_EQ(FormMessages(WM_MEASUREITEM).size(), 1u);
   EXPECT_EQ(ItemHeight(list), 20);
   for (LPARAM data : {11, 22, 33, 44}) SendMessageW(list, LB_ADDSTRING, 0, data);
+  EXPECT_EQ(FormMessages(WM_MEASUREITEM).size(), 1u) << "new items are not measured again";
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 2, 0), 33) << "without LBS_HASSTRINGS the item is its data";
-  SendMessageW(list, LB_SETCURSEL, 1, 0);
 
   std::vector<DRAWITEMSTRUCT> drawn;
   // The structure belongs to the sender and is only good during the message, so the handler keeps
@@ -197,24 +282,44 @@
     if (msg == WM_DRAWITEM) drawn.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lp));
     return std::nullopt;
   };
-  log.Clear();
   TestCanvas canvas(140, 60);
-  // Paints into the canvas at once, without waiting for a paint message. Rows start at 0, 20 and
-  // 40; the fourth item would start at 60, just outside.
-  SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
-  std::vector<UINT> order;
-  for (const Entry& e : log.Entries())
-    if (e.hwnd == form) order.push_back(e.msg);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_CTLCOLORLISTBOX, WM_DRAWITEM, WM_DRAWITEM, WM_DRAWITEM}))
-      << "60 pixels show three items of 20";
-  ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_EQ(drawn[1].itemID, 1u);
-  EXPECT_EQ(drawn[1].itemData, 22u);
-  EXPECT_EQ(drawn[1].CtlType, ODT_LISTBOX);
-  EXPECT_EQ(drawn[1].CtlID, 7u);
-  EXPECT_TRUE(drawn[1].itemState & ODS_SELECTED);
-  EXPECT_FALSE(drawn[0].itemState & ODS_SELECTED);
-  EXPECT_EQ(drawn[2].rcItem.top, 40);
+  struct PaintCase {
+    int selected;
+    int top;
+  };
+  // Four items in three rows allow 0 and 1 as the top item. With 3 selected and 0 on top the
+  // selected item is just below the view, and -1 selects nothing.
+  for (const PaintCase& p :
+       {PaintCase{1, 0}, PaintCase{1, 1}, PaintCase{3, 1}, PaintCase{3, 0}, PaintCase{-1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "selected " << p.selected << ", top " << p.top);
+    // The top comes second, because selecting an item may scroll.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(p.selected), 0);
+    EXPECT_EQ(SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(p.top), 0), LB_OKAY);
+    drawn.clear();
+    log.Clear();
+    // Paints into the canvas at once, without waiting for a paint message. Rows start at 0, 20 and
+    // 40; a fourth row would start at 60, just outside.
+    SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Dc()), PRF_CLIENT);
+    std::vector<UINT> order;
+    for (const Entry& e : log.Entries())
+      if (e.hwnd == form) order.push_back(e.msg);
+    EXPECT_EQ(order, (std::vector<UINT>{WM_CTLCOLORLISTBOX, WM_DRAWITEM, WM_DRAWITEM, WM_DRAWITEM}))
+        << "60 pixels show three items of 20";
+    // Not an assertion that returns, so that the handler is always taken away below.
+    EXPECT_EQ(drawn.size(), 3u);
+    int row = 0;
+    for (const DRAWITEMSTRUCT& d : drawn) {
+      const int item = p.top + row;
+      EXPECT_EQ(d.itemID, static_cast<UINT>(item));
+      EXPECT_EQ(d.itemData, static_cast<ULONG_PTR>(11 * (item + 1)));
+      EXPECT_EQ(d.CtlType, ODT_LISTBOX);
+      EXPECT_EQ(d.CtlID, 7u);
+      EXPECT_EQ((d.itemState & ODS_SELECTED) != 0, item == p.selected) << "item " << item;
+      EXPECT_EQ(d.rcItem.top, 20 * row);
+      EXPECT_EQ(d.rcItem.bottom, 20 * (row + 1));
+      ++row;
+    }
+  }
   // The handler holds a reference to drawn, which ends with this test body, while the form can
   // still get messages during teardown.
   log.handler = nullptr;
